The end-to-end release tests put the simulated vttablet into the "not serving" state in every tablet case. A tablet that answers its health check normally is therefore not covered here, and an agent that reported "not ok" for every tablet would still pass. Please cover a serving primary tablet on v4, v9, v15, v19 and v23. It should yield the common tablet metrics, be registered on the same cluster and report its role in the release's own word. The agent must not show a "not ok" answer beside the tablet's address. Existing checks stay as strict as they are.

The test that runs per release sets up a tablet with two requests to the simulated server: one switches the health answer to `unhealthy`, the other makes the tablet a primary. Both sit under `if (tablet)`, so each vttablet case runs against a primary that is not serving. Monitoring such a tablet is worth testing, but it is the unusual state. A tablet in normal operation is serving, and no case in this test covers one.

The consequence shows in the health check near the end. For a tablet, the test expects the agent's output to contain the server address followed by `[not ok: tablet is not serving`. That proves the text appears when it should. It does not prove that the text depends on the health answer. An agent that attached the same words to every tablet would satisfy the expectation in all tablet cases.

Take a v9 tablet on port 41000 as an example. Under the present lines its health is switched to unhealthy, the agent prints `connected to VT on http://127.0.0.1:41000 [not ok: tablet is not serving`, and the expectation holds. If a faulty agent printed that line for a healthy tablet too, no tablet case here would notice, because there is no healthy tablet to print it for. With a serving case, the same output on port 41000 contains `[not ok:` after the address and fails.

The other half of the example is the role. For a v9 primary the expected `replica-state` is `master`, because the major number 9 is at most 11. For a v15 primary it is `primary`. A serving tablet must report the same words, since the role follows the tablet type and the release, not the health answer. So the expected request body for v9 stays `role` equal to `vttablet` and `replica-state` equal to `master`, whichever health state the tablet is in.

I considered dropping the unhealthy request for some releases in the existing test. That would lose the non-serving check on those releases, which is the opposite of what is wanted. I also considered a `serving` field on `Release`, with a branch around the health request and another around the connection check. It would work, but it would add one more condition to a test body that already branches on kind and release number, and the field would mean nothing for a vtgate.

A separate suite is clearer. `ServingTabletEndToEnd` derives from `ReleaseVarsEndToEnd`, so it inherits the stand-ins, the temporary directory and the agent start, and it is instantiated with tablets only. Its cases keep the `CaseName` naming, so `v9_vttablet` appears in both suites and the suite name tells the two health states apart. The existing instantiation keeps its cases and their names.

The new suite needs two pieces of the existing test: the wait for the points, and the cluster and role checks. Copying them would create two versions that can drift apart, especially the rule that decides between `master` and `primary`. I move both into the fixture as `ExpectPoints` and `ExpectClusterAndRole`. The existing test calls them in the places where it did this work itself, so it still makes the same demands.

`ExpectPoints` keeps the 40 second limit, the list of missing names and the agent's output in the failure message, and the check that every wanted point has a type. The existing test still builds its own release-dependent list and passes it in. It then reads `Points()` again for its later value checks. That second reading may be slightly newer than the one inside the helper, but the map holds the newest value of each point in either case.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on after a timeout and produce a pile of secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `StopAgent`. This matters most for the role check. It takes element `[0]` of the recorded requests, which is safe only because the wait before it has seen at least one request, and that wait stays in the same helper.

The address part of the connection line is needed twice, once with the non-serving text and once without it. A small `ConnectedTo` function in the fixture builds it from `port_`, so that the positive and negative checks look for the same beginning. If the wording of that line changes one day, there is one string to correct, and the negative check cannot quietly go on searching for an outdated sentence.

A negative check alone is weak, because it also passes when the agent prints nothing about the connection. The serving test therefore first expects `ConnectedTo()` in the output and then expects that it is not followed by ` [not ok:`. I do not pin the text a healthy tablet does produce in the brackets. That wording is not established by the checks I am working with, and guessing it would make the test brittle. Matching on `[not ok:` without the rest also catches a different refusal reason.

The serving test leaves the health answer at whatever the simulated server gives by default. That default is probably the healthy one, since the non-serving state has to be requested explicitly. The tablet type is a different matter, because I do not want to rely on its default. The test therefore requests `primary`, just as the non-serving case does, and the role expectation then has a definite input on every release.

For metrics, the serving test waits for the points from `CommonPoints` for its kind, the list meant to hold on every release. It also expects `host.status.query_cache_length` to be `80` with type `g`, so that one real value is pinned down and not just the presence of names. The simulated variables probably do not depend on the health answer, so this value should hold for a serving tablet too. The release-specific extra names stay with the existing test, because they concern the release and not the health state.

The cost is five more end-to-end cases, each with its own server, aggregator and agent, ending with the same `StopAgent` check for an orderly exit. I think that is justified, because each release has its own health and variable handling to get right. The comment at the top of the file and the one beside the unhealthy request also need a few words, so that a reader of either state can find the other.

@@ -2,7 +2,8 @@
 // debug variables, health answer, command line or tablet types differ: the server metrics
 // come out under the same names on every release, the cluster is registered from every flag
 // spelling, the tablet's role is reported in the release's own word, and a tablet that is
-// not serving (500 "not ok: ...") is monitored all the same.
+// not serving (500 "not ok: ...") is monitored all the same as one that is serving, beside
+// whose address the agent shows no such answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +105,41 @@
     return out;
   }
 
+  // How the agent's line about the server it connected to begins; the health answer follows.
+  std::string ConnectedTo() const {
+    return "connected to VT on http://127.0.0.1:" + std::to_string(port_);
+  }
+
+  // Waits until every point of `want` reached the aggregator, and expects a type on each.
+  void ExpectPoints(const std::vector<std::string>& want, const Spawned& agent) {
+    auto missing = [&] {
+      std::vector<std::string> out;
+      auto points = Points();
+      for (const auto& name : want) {
+        if (!points.count(name)) out.push_back(name);
+      }
+      return out;
+    };
+    ASSERT_TRUE(
+        aggregator_.WaitOutput([&](const std::string&) { return missing().empty(); }, seconds(40)))
+        << ::testing::PrintToString(missing()) << "\n"
+        << agent.Output();
+    auto points = Points();
+    for (const auto& name : want) EXPECT_FALSE(points[name].second.empty()) << name;
+  }
+
+  // Waits for the cluster and the reported role; a tablet here is always a primary.
+  void ExpectClusterAndRole(Spawned& agent) {
+    const std::string kind = GetParam().kind;
+    const int major = Major(GetParam().name);
+    ASSERT_TRUE(agent.WaitContains("running on cluster \"f77c659a33fa5339\"")) << agent.Output();
+    ASSERT_TRUE(agent.WaitOutput(
+        [&](const std::string&) { return !api_.RequestsTo("PUT", "/v2/hosts/7/config").empty(); }));
+    const std::string state = kind != "vttablet" ? "" : major <= 11 ? "master" : "primary";
+    EXPECT_EQ(Body(api_.RequestsTo("PUT", "/v2/hosts/7/config")[0]),
+              json({{"role", kind}, {"replica-state", state}}));
+  }
+
   std::string dir_;
   int port_ = 0;
   standin::ApiStandIn api_;
@@ -116,7 +152,8 @@
   const int major = Major(r.name);
   const bool tablet = kind == "vttablet";
   if (tablet) {
-    // A primary that is not serving: reachable, reported, monitored.
+    // A primary that is not serving: reachable, reported, monitored. The serving one is in
+    // ServingTabletEndToEnd.
     standin::RawHttp(port_, "GET", "/standin/health?body=unhealthy");
     standin::RawHttp(port_, "GET", "/standin/vars?tablet_type=primary");
   }
@@ -129,20 +166,8 @@
   if (!tablet && (major == 19 || major >= 20))
     want.push_back("host.status.resilient_srv_topo_server_counts.tput");
   if (major <= 9) want.push_back("host.status.conn_count");
-  auto missing = [&] {
-    std::vector<std::string> out;
-    auto points = Points();
-    for (const auto& name : want) {
-      if (!points.count(name)) out.push_back(name);
-    }
-    return out;
-  };
-  ASSERT_TRUE(
-      aggregator_.WaitOutput([&](const std::string&) { return missing().empty(); }, seconds(40)))
-      << ::testing::PrintToString(missing()) << "\n"
-      << agent.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(want, agent));
   auto points = Points();
-  for (const auto& name : want) EXPECT_FALSE(points[name].second.empty()) << name;
 
   // Values and types of the renamed members, as under their old names.
   if (tablet) {
@@ -175,18 +200,32 @@
   }
 
   // The cluster from the release's flag spelling, and the role in the release's word.
-  ASSERT_TRUE(agent.WaitContains("running on cluster \"f77c659a33fa5339\"")) << agent.Output();
-  ASSERT_TRUE(agent.WaitOutput(
-      [&](const std::string&) { return !api_.RequestsTo("PUT", "/v2/hosts/7/config").empty(); }));
-  const std::string state = !tablet ? "" : major <= 11 ? "master" : "primary";
-  EXPECT_EQ(Body(api_.RequestsTo("PUT", "/v2/hosts/7/config")[0]),
-            json({{"role", kind}, {"replica-state", state}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectClusterAndRole(agent));
   if (tablet) {
-    EXPECT_THAT(agent.Output(),
-                HasSubstr("connected to VT on http://127.0.0.1:" + std::to_string(port_) +
-                          " [not ok: tablet is not serving"));
+    EXPECT_THAT(agent.Output(), HasSubstr(ConnectedTo() + " [not ok: tablet is not serving"));
   }
   EXPECT_THAT(agent.Output(), ::testing::Not(HasSubstr("registerCluster: cmdline incomplete")));
+
+  ASSERT_NO_FATAL_FAILURE(testutil::StopAgent(agent));
+}
+
+// Tablets whose health answer is left as the simulated server gives it.
+class ServingTabletEndToEnd : public ReleaseVarsEndToEnd {};
+
+TEST_P(ServingTabletEndToEnd, CommonMetricsClusterAndRoleWithoutNotOk) {
+  standin::RawHttp(port_, "GET", "/standin/vars?tablet_type=primary");
+  Spawned agent;
+  ASSERT_TRUE(StartAgent(agent));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(CommonPoints(GetParam().kind), agent));
+  auto points = Points();
+  EXPECT_EQ(points["host.status.query_cache_length"],
+            std::make_pair(std::string("80"), std::string("g")));
+  ASSERT_NO_FATAL_FAILURE(ExpectClusterAndRole(agent));
+
+  // The connection is reported, and no refusal stands beside the address.
+  EXPECT_THAT(agent.Output(), HasSubstr(ConnectedTo()));
+  EXPECT_THAT(agent.Output(), ::testing::Not(HasSubstr(ConnectedTo() + " [not ok:")));
 
   ASSERT_NO_FATAL_FAILURE(testutil::StopAgent(agent));
 }
@@ -199,5 +238,11 @@
                                            Release{"v23", "vtgate"}, Release{"v23", "vttablet"}),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Releases, ServingTabletEndToEnd,
+                         ::testing::Values(Release{"v4", "vttablet"}, Release{"v9", "vttablet"},
+                                           Release{"v15", "vttablet"}, Release{"v19", "vttablet"},
+                                           Release{"v23", "vttablet"}),
+                         CaseName);
+
 }  // namespace
 }  // namespace nv::vitess
